The archive fuzz target never reads entries of an owning list, so the loader's promise that such an entry is a new object, not null and not a reference, goes untested. Let fuzzed streams contain owning lists, and treat a broken promise as a crash.

CArchive has two ways to load an object record. ReadObject may return null or an object read earlier, while ReadNewObject must reject both, because either would leave a hole or two owners in an owning list. FuzzLeaf reads only a double, and the harness's other reads probably go through ReadObject, so the stricter function gets no input here. A stream can only create classes registered by name, so the natural way in is another serial record derived from FuzzBase whose Serialize reads a count and then calls ReadNewObject for each entry.

Calling it is not enough. If ReadNewObject wrongly returned an earlier object, the harness would not notice, because every node whose Serialize does not throw is freed through Live() and no list deletes its entries. I could let the list delete its entries and wait for a double free, but that clashes with Live(), which may delete an entry before its list. A flag saying that a list already holds the object would miss a reference to an object that was read elsewhere and is in no list yet. So I number the nodes as they are constructed and compare an entry's number with the count taken just before the call. A null or older entry hits __builtin_trap, which the catch of CArchiveException cannot swallow.

Take a stream with a FuzzList of two entries, a new FuzzLeaf and then a reference to that leaf. At present no class named FuzzList is registered, so the load should end in a CArchiveException at the class name. With the new class, suppose the list is node 5. The count before the first entry is 5 and the leaf becomes node 6, which passes. For the second entry the count is 6, and ReadNewObject should throw. If it returned the leaf instead, 6 <= 6 would trap.

Nested records made while an entry loads only raise the counter further, so a genuine entry always has a number above the earlier count. The counter runs on across inputs, which is harmless because only the order matters. ReadCount(2) fits, since an object record takes at least a two-byte tag. Seed inputs worth having are a list of new leaves, one with a null tag and one with a reference; the first should load, and the other two should end in a CArchiveException without a trap.

@@ -26,6 +26,9 @@
 public:
     FuzzBase() { Live().insert(this); }
     ~FuzzBase() override { Live().erase(this); }
+
+    static inline std::uint64_t s_nMade = 0; // nodes made so far, over all inputs
+    const std::uint64_t m_nSerial = ++s_nMade;
 };
 IMPLEMENT_DYNAMIC(FuzzBase, CObject)
 
@@ -64,6 +67,26 @@
 };
 IMPLEMENT_SERIAL(FuzzLeaf, FuzzBase, 1)
 
+// Reads its entries as an owning list does. Each must have been made by the very call that returned
+// it; a null or an older node is a fault of the archive. Freeing is still left to Live().
+class FuzzList : public FuzzBase {
+    DECLARE_SERIAL(FuzzList)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            return;
+        std::uint32_t n = ar.ReadCount(2);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint64_t before = s_nMade;
+            auto* entry = static_cast<FuzzBase*>(ar.ReadNewObject(RUNTIME_CLASS(FuzzBase)));
+            if (!entry || entry->m_nSerial <= before)
+                __builtin_trap();
+        }
+    }
+};
+IMPLEMENT_SERIAL(FuzzList, FuzzBase, 0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
